The tests for dropped dictionary files mostly cover a single file. The list of files kept for a search is not checked. A search of one dropped file also cannot show whether the window searches exactly what was dropped or whatever the file name pattern matches in that folder. No test covers registering several files, a main dictionary slot that is already taken, or cancelling the choice. Please cover these cases, including the order of the files, so that a drop which searches too much or overwrites a registered dictionary makes a test fail.

A drop on the main window ends in one of two ways: the files are registered in a dictionary slot, or they are searched once. DescribeDroppedFiles prepares both. Its result holds a folder text and a pattern for registration, and a list of paths for a search of just these files. The table of cases compares dirText and pattern but never looks at paths, so half of what the function returns is unchecked at this level.

The search test has a related weakness. It drops one file, drop/a.dic, and a single file keeps its full name as its pattern. A search by folder and pattern would therefore open the same file as a search by the path list. The test shows that the registered dictionary with byoo stays out, but it cannot tell the two ways of selecting dropped files apart.

The registration test also drops one file, onto a fixture where all ten slots are empty. It checks that eleven entries are offered and that entry 1 stores the folder and NARU5.DIC under kSlotMain. Nothing there shows what happens when the main slot is already in use, which is the usual state once someone has set the program up. Nor does it show that a pattern such as NARU5* ever reaches the settings, or what Cancel does.

For the table I add the expected file list to each case and compare it with dropped->paths. The mixed case of a file and its folder then proves that the folder is missing from the list as well as from the pattern. I also add the pair in reverse order. Dropping NARU5B.TXT before NARU5A.TXT gives NARU5* just as the usual order does, so the present comparisons would accept a list that had been sorted by name. With the new comparison the list must be b, then a. DescribeDroppedFiles promises the paths in the order dropped, so this holds the function to its own contract.

For the search I drop two files, a.dic and b.dic, and put c.dic beside them without dropping it. The names a.dic and b.dic have no common beginning, so their pattern is a bare *, which also covers c.dic. If the window searched by pattern, the keyword cat would find neko, nekoten and tama, and the count would be three. Searching only the dropped paths gives two lines. With the present single file, both ways give one line, so the test passes either way.

I choose the second line's headword with some care. It is cat show rather than cat, because the document can remove entries whose key repeats an earlier one, and I do not want the result to depend on whether such a check runs. The line still begins with cat as a separate word, so the ordinary match settings should find it just as they find the first line. The third file does repeat the headword cat, but it is not supposed to be read at all.

The order of the two results matters too. The document describes its explicit file list as exactly these files in this order, so I expect neko first and nekoten second. The existing comparison of entry 0 stays as it is, and the count goes from one to two because two files are now dropped. The final check, that m_explicitFiles is empty afterwards, also remains, so the test still shows that the selection lasts for one search.

Registration now needs several different answers to the same dialog. Copying the ModalWatch block into each test would repeat the part that is easiest to get wrong: the watch must exist before OnFilesDropped is called, because that call returns only after its dialog closes. I turn the existing block into a private helper, DropAndAnswer, which takes the paths and the position of the entry to pick and returns the entries offered. An empty optional means Cancel. The optional seems clearer to me than a special value such as -1, since positions are otherwise plain indexes into the list.

The present test checks with QVERIFY that the watch fired. That macro returns without a value when it fails, so it cannot be used in a function that returns a QStringList. The helper calls qFatal instead, as the callback already does when the modal widget is not a QInputDialog. A drop that opens no dialog therefore still stops the test. I considered a void function with an output parameter, but after a failed QVERIFY the caller would simply carry on, which is worse.

For the taken slot, I register the main dictionary before the start, then drop NARU5A.TXT and NARU5B.TXT from another folder and pick entry 1. Ten entries should be offered: the single search and the nine slots still empty. The slots are listed with the main dictionary first and the supplement second, so entry 1 should now be the supplement. On an empty fixture the same position means the main dictionary. The test expects the drop folder and NARU5* under kSlotSupplement, and the old folder and NARU5.DIC still under kSlotMain. Combining several files with a taken slot keeps this to one test while checking both the stored pattern and the protection of the existing entry.

For Cancel, I reject the dialog on an empty fixture and read Dir and Filename of every slot in kDictionarySlots. All of them must still be empty. Checking only the main slot would miss a value written elsewhere, and the loop costs only two more lines. If Cancel were treated like choosing the first slot, the main entry would hold the drop folder and a.dic, and the loop would fail at once.

There is one limit to the cancel case. The helper answers a single dialog. If Cancel ever went on to the search dialog, nobody would answer that second dialog, and the test would probably hang rather than report a comparison. I accept that, because a hanging test still draws attention to the fault, and a second timer would make the helper harder to follow.

All of this stays within the tests, and the program behaves as before. The new expectations rest on what the drop function, the document and the slot table already promise, plus the ordinary meaning of Cancel. I still have to run the tests to confirm that the window treats a slot with both Dir and Filename set as taken, and that Cancel writes nothing to the settings. Both are what I would expect from how the window describes its choice.

@@ -23,7 +23,13 @@
   void FolderAndPatternOfTheFiles();
   void RefusedDrops();
   void DropRegistersAnEmptySlot();
+  void SeveralFilesTakeTheNextEmptySlot();
+  void CancelledChoiceRegistersNothing();
   void DropSearchesJustTheseFilesOnce();
+
+ private:
+  QStringList DropAndAnswer(AppFixture& fixture, const std::vector<std::string>& paths,
+                            std::optional<int> entry);
 };
 
 // Checks how a set of paths becomes one folder and one file name pattern.
@@ -35,14 +41,16 @@
   struct Case {
     std::vector<std::string> paths;
     std::string pattern;
+    std::vector<std::string> files;  // what a search of just these files reads
   };
   // One file keeps its full name. NARU5A.TXT and NARU5B.TXT share the beginning NARU5, which gives
   // NARU5*. Adding x.dic leaves no common beginning, so only * remains.
   const Case cases[] = {
-      {{a}, "NARU5A.TXT"},
-      {{a, b}, "NARU5*"},
-      {{a, b, other}, "*"},
-      {{a, dir.Path()}, "NARU5A.TXT"},  // the folder itself is passed over
+      {{a}, "NARU5A.TXT", {a}},
+      {{a, b}, "NARU5*", {a, b}},
+      {{b, a}, "NARU5*", {b, a}},  // the files stay in the order dropped
+      {{a, b, other}, "*", {a, b, other}},
+      {{a, dir.Path()}, "NARU5A.TXT", {a}},  // the folder itself is passed over
   };
   for (const Case& c : cases) {
     std::string message;
@@ -51,6 +59,7 @@
     QVERIFY2(dropped.has_value(), message.c_str());
     QCOMPARE(dropped->dirText, dir.Path());
     QCOMPARE(dropped->pattern, c.pattern);
+    QCOMPARE(dropped->paths, c.files);
   }
 }
 
@@ -70,21 +79,35 @@
   }
 }
 
-void DroppedFilesTest::DropRegistersAnEmptySlot() {
-  AppFixture fixture;
-  const std::string file = fixture.dir.Write("dict/NARU5.DIC", "cat : neko\r\n");
-  QVERIFY(fixture.Start());
+// Drops the files on the window and picks the entry at that position of the choice, or cancels the
+// choice when there is none. Returns the entries offered.
+QStringList DroppedFilesTest::DropAndAnswer(AppFixture& fixture,
+                                            const std::vector<std::string>& paths,
+                                            std::optional<int> entry) {
   QStringList offered;
   // Must be in place before OnFilesDropped(), which does not return until its dialog is closed.
   ModalWatch watch([&](QWidget* modal) {
     auto* input = qobject_cast<QInputDialog*>(modal);
     if (input == nullptr) qFatal("no choice offered");
     offered = input->comboBoxItems();
-    input->setTextValue(offered.at(1));  // the first empty slot: the main dictionary
-    input->accept();
+    if (entry.has_value()) {
+      input->setTextValue(offered.at(*entry));
+      input->accept();
+    } else {
+      input->reject();
+    }
   });
-  fixture.Frame().OnFilesDropped({file});
-  QVERIFY(watch.Fired());
+  fixture.Frame().OnFilesDropped(paths);
+  if (!watch.Fired()) qFatal("no dialog opened");
+  return offered;
+}
+
+void DroppedFilesTest::DropRegistersAnEmptySlot() {
+  AppFixture fixture;
+  const std::string file = fixture.dir.Write("dict/NARU5.DIC", "cat : neko\r\n");
+  QVERIFY(fixture.Start());
+  // Entry 1 is the first empty slot: the main dictionary.
+  const QStringList offered = DropAndAnswer(fixture, {file}, 1);
   QCOMPARE(offered.size(), 11);  // search once, or one of the ten empty slots
   // The path is split for storing: the folder keeps its trailing slash in Dir, and the bare name
   // goes to Filename.
@@ -92,11 +115,42 @@
   QCOMPARE(fixture.App().GetProfileString(kSlotMain, "Filename"), std::string("NARU5.DIC"));
 }
 
-// The two files translate cat differently, neko in the dropped one and byoo in the registered one,
-// so the result shows which of them was searched.
+// With the main dictionary registered, the first slot offered is the supplement.
+void DroppedFilesTest::SeveralFilesTakeTheNextEmptySlot() {
+  AppFixture fixture;
+  const std::string a = fixture.dir.Write("drop/NARU5A.TXT", "cat : neko\r\n");
+  const std::string b = fixture.dir.Write("drop/NARU5B.TXT", "dog : inu\r\n");
+  fixture.dir.Write("dict/NARU5.DIC", "cat : byoo\r\n");
+  fixture.Set(kSlotMain, "Dir", fixture.dir.Path() + "dict/");
+  fixture.Set(kSlotMain, "Filename", "NARU5.DIC");
+  QVERIFY(fixture.Start());
+  const QStringList offered = DropAndAnswer(fixture, {a, b}, 1);
+  QCOMPARE(offered.size(), 10);  // search once, or one of the nine slots still empty
+  QCOMPARE(fixture.App().GetProfileString(kSlotSupplement, "Dir"), fixture.dir.Path() + "drop/");
+  QCOMPARE(fixture.App().GetProfileString(kSlotSupplement, "Filename"), std::string("NARU5*"));
+  // The registered dictionary stays as it was.
+  QCOMPARE(fixture.App().GetProfileString(kSlotMain, "Dir"), fixture.dir.Path() + "dict/");
+  QCOMPARE(fixture.App().GetProfileString(kSlotMain, "Filename"), std::string("NARU5.DIC"));
+}
+
+void DroppedFilesTest::CancelledChoiceRegistersNothing() {
+  AppFixture fixture;
+  const std::string file = fixture.dir.Write("drop/a.dic", "cat : neko\r\n");
+  QVERIFY(fixture.Start());
+  DropAndAnswer(fixture, {file}, std::nullopt);
+  for (const DictionarySlot& slot : kDictionarySlots) {
+    QCOMPARE(fixture.App().GetProfileString(slot.section, "Dir"), std::string());
+    QCOMPARE(fixture.App().GetProfileString(slot.section, "Filename"), std::string());
+  }
+}
+
+// Every file has a translation of its own, so the result shows which of them were searched. The
+// pattern for a.dic and b.dic is *, which covers c.dic too: only their paths keep it out.
 void DroppedFilesTest::DropSearchesJustTheseFilesOnce() {
   AppFixture fixture;
-  const std::string dropped = fixture.dir.Write("drop/a.dic", "cat : neko\r\n");
+  const std::string a = fixture.dir.Write("drop/a.dic", "cat : neko\r\n");
+  const std::string b = fixture.dir.Write("drop/b.dic", "cat show : nekoten\r\n");
+  fixture.dir.Write("drop/c.dic", "cat : tama\r\n");  // beside them, but not dropped
   fixture.dir.Write("dict/NARU5.DIC", "cat : byoo\r\n");  // the registered dictionary
   fixture.Set(kSlotMain, "Dir", fixture.dir.Path() + "dict/");
   fixture.Set(kSlotMain, "Filename", "NARU5.DIC");
@@ -119,13 +173,14 @@
     }
   });
   answers.start(10);
-  fixture.Frame().OnFilesDropped({dropped});
+  fixture.Frame().OnFilesDropped({a, b});
   answers.stop();
   const CResultList& results = fixture.ActiveDocument().Results();
-  // A single neko line means that the registered dictionary was left out, not merely searched as
-  // well.
-  QCOMPARE(results.GetCount(), size_t{1});
+  // Two lines and no more mean that the registered dictionary and c.dic were left out, not merely
+  // searched as well.
+  QCOMPARE(results.GetCount(), size_t{2});
   QCOMPARE(results.GetAt(0), std::string("cat : neko\r\n"));
+  QCOMPARE(results.GetAt(1), std::string("cat show : nekoten\r\n"));
   QVERIFY(!fixture.ActiveDocument().m_explicitFiles.has_value());  // only this once
 }
 
